The facts about each pose's model tables are spread over detect_causes: its sparse name, its Haar name and its base sit in three lists matched only by position, and the front table's shorter scan is a separate rule in Load. A slip in one list can pair a pose with the wrong Haar table without any error. State these facts together for each pose, tied to the engine's own poses so that a missing one fails the build. Load both cascades by the same rules. Loaded tables, stage counts, error texts and explanations must stay as they are.

The present code describes each pose through three parallel arrays: kTableNames, kHaarNames and kBaseOf. Nothing ties them together except the position of an entry, and the comment above them admits it, since it says that the three arrays have to be reordered together. That is a rule for the reader, and the compiler does not check it.

A fourth fact about a pose lives elsewhere. In CauseTables::Load the scan's stage count is computed with i == 0 && n > 3 ? n - 2 : n, so "this is the front table" is expressed as a bare index. Anyone who wants to know what is special about a pose has to read the arrays and then Load as well.

The danger is a slip that still loads. Suppose kHaarNames has its entries 1 and 3 swapped while the other two arrays stay as they are. Both entries are bases according to kBaseOf, so Load asks for Kind::kBase in both cases and the two files are probably read without complaint. ExplainLost then replays a rejected yaw +60 face with the roll +30 Haar table, and the stage, sum and threshold it reports are plausible numbers from the wrong table.

Load also contains the same procedure twice. The sparse loop opens a stream, reads the bytes, picks the kind from kBaseOf and builds the message "cannot read " plus the path. The Haar loop does the same through ReadBytes. The failure conditions agree today, because both reject a stream that did not open, an empty file and a status other than kOk, but they have to be kept in agreement by hand.

I therefore want one row per pose, holding the sparse name, the Haar name, the base and the number of last sparse stages that the scan leaves out. With the row as the unit, the swap I described can no longer come from reordering one list and forgetting another. A wrong name can still be typed, but it then stands right beside the other name of the same pose, where it is easy to notice.

For the base I use the engine's FDPose enumerators instead of plain numbers. The header fd_engine.h is already included for the position window, and its enum lists front, yaw +60, yaw -60, roll +30 and roll -30 from 0 upwards, which is the order of the present arrays. A row that says kPoseYaw60 explains itself, while the 1 in kBaseOf needs the comment and some counting.

The enum also gives me something to check against. I leave the array's size to its initialiser and assert at compile time that it equals kPoseCount. If the engine gains a pose, this tool stops compiling until the row is written. The assertion covers the number of rows and not their order, so the comment still has to say that the order is fixed by FDPose and by what PoseOfCode returns.

One alternative is to keep the three arrays and index their initialisers by enumerator, but C++ has no designated array initialisers, so that would only move the rule into another comment. Another is to move the description into CauseTables itself. That would alter a header that the evaluation program and the tests use, for facts that matter only inside this file, so I keep the rows in the anonymous namespace.

For the duplicated loading I write one function template that takes the reader as a function pointer. The two table libraries have unrelated types, but each declares ReadTable with the same shape and names its enumerators kBase, kMirror and kOk. Kind, Table and Status can all be deduced from the pointer, so the call sites pass nothing extra. A non-template helper would have to stop at the bytes and leave the kind, the status test and the message duplicated.

Whether a pose is a mirror becomes a small predicate that compares the row's base with the row's own index. For index 2 the base is kPoseYaw60, which is 1, so the table is read as kMirror and luts[2] is a copy of tables[1], as kBaseOf[2] = 1 gives today. For index 3 the base is kPoseRoll30, which is 3, so the table is read as kBase and takes its own entry.

The stage rule needs care because of small tables. With 10 stages the front table gets 8 now, and it gets 10 - 2 = 8 from the row. With 3 stages it keeps 3 in both forms, because the test n > 3 stays. For the other poses the row holds 0, so a table of 12 stages gives 12 - 0 = 12, the same as the present branch for i != 0. Since the subtraction happens only above 3, the count cannot reach zero that way.

The order of events in Load stays as it is where it can be noticed. All sparse tables are read before any Haar table, and the first unreadable file is the one named in error. Copying the bases into luts still waits for the whole sparse loop, and computing the stage counts can share that second loop. One internal difference is that haarNames is now filled at the start, so it is also set after a sparse failure. The comment above Load already says that the object must not be used then.

ExplainLost is the other user of kBaseOf. It needs the base's Haar table for a mirror and null for a base. For pose 4 both forms pass &tables.haar[3], and for pose 1 both pass null. Turning the pose into a size_t once removes the repeated casts, and out.table still receives the same number. The result of the replay is therefore computed from the same arguments.

A test should pin the loaded state more than the layout of the rows. After a successful Load, names and haarNames should list the five poses in the enum's order, luts[2] should have the same stage count as tables[1] and luts[4] the same as tables[3], and scanStages[0] should be two less than the front table's stage count when that is above 3. A directory without one Haar file should make Load return false with that file's path in error. These checks hold for the present code too, so they can be written first and show that the reorganisation changes nothing a caller sees.

@@ -5,7 +5,7 @@
  * from a recorded trace and goes backwards through the pipeline, from listed faces to groups to
  * hits, replaying Haar verification or the scan where the trace alone does not give the reason.
  * Both take a CauseTables whose Load has succeeded, and one table index runs through its sparse,
- * Haar and stage-count arrays.
+ * Haar and stage-count arrays, in the order of the rows of kPoseTables.
  */
 #include "detect_causes.h"
 
@@ -22,15 +22,28 @@
 
 namespace {
 
-// The position here is the table index used throughout, also for kHaarNames, kBaseOf and the pose
-// from PoseOfCode, so the three arrays have to be reordered together.
-const char* const kTableNames[5] = {"vfFaceSparseModelTable", "vfFaceSparseModelTableyaw60",
-                                    "vfFaceSparseModelTableyawn60", "vfFaceSparseModelTableRoll30",
-                                    "vfFaceSparseModelTableRolln30"};
-const char* const kHaarNames[5] = {"vfFaceModelTable", "vfFaceModelTableyaw60", "vfFaceModelTableyawn60",
-                                   "vfFaceModelTableRoll30", "vfFaceModelTableRolln30"};
-// Each table's base: the mirrors (yaw -60, roll -30) read their quantisers and responses from it.
-const int32_t kBaseOf[5] = {0, 1, 1, 3, 3};
+// The sparse and the Haar table of one pose.
+struct PoseTables {
+    const char* sparseName;
+    const char* haarName;
+    // The pose whose tables a mirror (yaw -60, roll -30) is evaluated over; a base names itself.
+    pexlin_detect::FDPose base;
+    int32_t unscanned;  // last stages of the sparse table that the scan leaves out
+};
+
+// A row's position is its FDPose value. It is also the table index used throughout and the pose from
+// PoseOfCode, so the rows have to keep the order of that enum.
+constexpr PoseTables kPoseTables[] = {
+    {"vfFaceSparseModelTable", "vfFaceModelTable", pexlin_detect::kPoseFront, 2},
+    {"vfFaceSparseModelTableyaw60", "vfFaceModelTableyaw60", pexlin_detect::kPoseYaw60, 0},
+    {"vfFaceSparseModelTableyawn60", "vfFaceModelTableyawn60", pexlin_detect::kPoseYaw60, 0},
+    {"vfFaceSparseModelTableRoll30", "vfFaceModelTableRoll30", pexlin_detect::kPoseRoll30, 0},
+    {"vfFaceSparseModelTableRolln30", "vfFaceModelTableRolln30", pexlin_detect::kPoseRoll30, 0},
+};
+constexpr size_t kPoses = std::size(kPoseTables);
+static_assert(kPoses == pexlin_detect::kPoseCount, "one row per engine pose");
+
+bool IsMirror(size_t pose) { return static_cast<size_t>(kPoseTables[pose].base) != pose; }
 
 // Stream buffer iterators leave the stream's state alone, so the test on in reports a failed open;
 // an empty file counts as a failure too.
@@ -38,6 +51,22 @@
     std::ifstream in(path, std::ios::binary);
     bytes->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return static_cast<bool>(in) && !bytes->empty();
+}
+
+// Reads dir/name.bin with the ReadTable of either table library; both give their enumerators the same
+// names, and the types follow from the reader. On failure error names the file.
+template <typename Kind, typename Table, typename Status>
+bool LoadTable(const std::string& dir, const std::string& name, bool mirror,
+               Status (*reader)(const uint8_t*, size_t, Kind, Table*), Table* out, std::string* error) {
+    const std::string path = dir + "/" + name + ".bin";
+    std::string bytes;
+    const Kind kind = mirror ? Kind::kMirror : Kind::kBase;
+    if (!ReadBytes(path, &bytes) ||
+        reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kind, out) != Status::kOk) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // Wraps a bare box in a Detection so that traced boxes go through the same MayMatch rule as real
@@ -122,46 +151,32 @@
 // names it in error and returns false with the members partly filled, so the object must not be
 // used after a failure.
 bool CauseTables::Load(const std::string& dir, std::string* error) {
-    names.assign(kTableNames, kTableNames + 5);
-    tables.assign(5, {});
-    luts.assign(5, {});
-    for (int32_t i = 0; i < 5; ++i) {
-        const std::string path = dir + "/" + kTableNames[i] + ".bin";
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const sparse_tables::Kind kind = kBaseOf[i] == i ? sparse_tables::Kind::kBase : sparse_tables::Kind::kMirror;
-        if (!in || bytes.empty() ||
-            sparse_tables::ReadTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kind, &tables[i]) !=
-                sparse_tables::Status::kOk) {
-            *error = "cannot read " + path;
+    names.clear();
+    haarNames.clear();
+    for (const PoseTables& p : kPoseTables) {
+        names.push_back(p.sparseName);
+        haarNames.push_back(p.haarName);
+    }
+    tables.assign(kPoses, {});
+    for (size_t i = 0; i < kPoses; ++i) {
+        if (!LoadTable(dir, names[i], IsMirror(i), sparse_tables::ReadTable, &tables[i], error)) {
             return false;
         }
     }
     // A separate loop, since it can run only once all five tables are read. Table 2 takes its
     // entry from table 1 and table 4 from table 3; a base takes its own.
-    for (int32_t i = 0; i < 5; ++i) {
-        luts[i] = tables[kBaseOf[i]];
-    }
-    // The scan runs all but the last two stages of the front table.
-    scanStages.assign(5, 0);
-    for (int32_t i = 0; i < 5; ++i) {
+    luts.assign(kPoses, {});
+    scanStages.assign(kPoses, 0);
+    for (size_t i = 0; i < kPoses; ++i) {
+        luts[i] = tables[kPoseTables[i].base];
         const int32_t n = static_cast<int32_t>(tables[i].stages.size());
         // With 10 stages the front table gets 8; with 3 or fewer it keeps them all, so the count
         // cannot fall to zero or below.
-        scanStages[i] = i == 0 && n > 3 ? n - 2 : n;
-    }
-    haarNames.assign(kHaarNames, kHaarNames + 5);
-    haar.assign(5, {});
-    for (int32_t i = 0; i < 5; ++i) {
-        const std::string path = dir + "/" + kHaarNames[i] + ".bin";
-        std::string bytes;
-        const haar_tables::Kind kind = kBaseOf[i] == i ? haar_tables::Kind::kBase : haar_tables::Kind::kMirror;
-        if (!ReadBytes(path, &bytes) ||
-            haar_tables::ReadTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kind, &haar[i]) !=
-                haar_tables::Status::kOk) {
-            *error = "cannot read " + path;
+        scanStages[i] = n > 3 ? n - kPoseTables[i].unscanned : n;
+    }
+    haar.assign(kPoses, {});
+    for (size_t i = 0; i < kPoses; ++i) {
+        if (!LoadTable(dir, haarNames[i], IsMirror(i), haar_tables::ReadTable, &haar[i], error)) {
             return false;
         }
     }
@@ -393,14 +408,12 @@
     }
     if (rejected != nullptr) {
         out.step = LostStep::kVerifyRejected;
-        const int32_t pose = PoseOfCode(rejected->code);
-        out.table = pose;
+        const size_t pose = static_cast<size_t>(PoseOfCode(rejected->code));
+        out.table = static_cast<int32_t>(pose);
         out.orientation = OrientationOfCode(rejected->code);
         // Only a mirror needs its base passed along: pose 2 gets table 1, pose 1 gets null.
-        const haar_tables::Table* base =
-            kBaseOf[pose] != pose ? &tables.haar[static_cast<size_t>(kBaseOf[pose])] : nullptr;
-        const VerifyReplay v = ReplayVerification(tables.haar[static_cast<size_t>(pose)], base, rejected->crop,
-                                                  out.orientation);
+        const haar_tables::Table* base = IsMirror(pose) ? &tables.haar[kPoseTables[pose].base] : nullptr;
+        const VerifyReplay v = ReplayVerification(tables.haar[pose], base, rejected->crop, out.orientation);
         out.stage = v.deepest;
         out.sum = v.sum;
         out.threshold = v.threshold;
